The test of the cancelled Copy, Move and Delete question runs six times, once for each tool button and menu item. Each run opens a complete main window over new directories, although Cancel is supposed to leave everything unchanged. Most of the work therefore repeats setup. Please make this test pay for that setup once and still try all six controls with the checks it has now. A wrongly worded question, lost marks or a gauge left showing must still be traceable to its control. It is fine if the six separately named results become one.

cancelledConfirmation is driven by a data table of six rows: the button and the menu item for Copy, for Move and for Delete. Qt Test calls the function once per row, and each call constructs its own Sides, opens both directories, marks a.txt, b.txt and c.txt, and presses one control. The interesting part of a call is a single question answered with Cancel. Everything before it is preparation, and it is identical in all six calls.

That preparation is the expensive part. The fixture for the forms creates the program's three forms and shows the main window, and each TestDir makes a real temporary directory and deletes its tree at the end. I have no timings, but asking one question through the message responder, with no real box shown, is probably cheap next to that. The repeated path worth shortening is therefore the setup, not the grid walks or the text comparisons.

This test can share its window because of what it checks. After Cancel it requires three marks, a hidden gauge, a.txt still in the source and no a.txt in the target. If these hold, the window is ready for the next control without being opened or marked again. If one of them does not hold, that is the failure the test exists to find. Sharing the window therefore relies on no new assumption about the program.

I considered keeping the table and storing the window somewhere that outlives a row. That would need state in the test class and a rule for when to destroy it, and only one forms fixture may live at a time, so a leftover one would disturb the tests that follow. A local list of control names with a loop avoids this: Sides is still built and destroyed inside the one function. The data function and its slot declaration then have no purpose and go away.

The price is the loss of row names in the report, so I have to preserve the information they carried. Inside the loop, the checks on marks and gauge use QVERIFY2 with the control's name as the message. The questions are compared afterwards as one QStringList in the order of the controls, and for lists of equal length Qt reports the index at which they differ. Take the menu item MoveSelected. Today its row expects a list with one text, the Move question for 3 files. With the shared window the same text is expected at index 3 of six, so a wrong word there is reported at index 3, which is the fourth control.

The marks and the gauge have to be checked after every press, not only at the end. A gauge left showing by the first command could be hidden again by a later one, and a final check would then miss it. Lost marks would also spoil every later question, so stopping at the first control that loses them gives the clearer report. The file checks can stay after the loop: if a cancelled command still copied a.txt into the target, or removed it from the source, none of the later controls would put that right, so the final look at the disk still finds it.

The kind and the buttons of the box were read from the first recorded message only, which was enough when there was only one. With six messages I go through all of them, so each must be a Confirmation with OkCancel. This comes after the comparison of the texts, which already fails if any question is missing or an extra box appears. The loop over the messages therefore cannot pass by being empty.

One consequence is that lost marks or a gauge left showing at an early control ends the test, so the later controls are not tried in that run. I accept this, because all six controls are expected to pass and the first broken one is the one to look at. Also, anyone who selects a single row by name on the command line, such as "copy button", can now only select the whole test. No program code is involved, and the expected wordings stay as they are, including the Delete question that names only the source directory.

@@ -165,7 +165,6 @@
 private slots:
     void refusals_data();
     void refusals();
-    void cancelledConfirmation_data();
     void cancelledConfirmation();
     void copyThreeFiles();
     void moveThreeFiles();
@@ -250,47 +249,38 @@
     QVERIFY(Exists(sides.source.file("a.txt")));
 }
 
-void FileCommandsTest::cancelledConfirmation_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("word");
+// One window serves all six controls, so that it is built only once. Cancel has to leave it ready
+// for the next control anyway.
+void FileCommandsTest::cancelledConfirmation() {
     // Each command appears twice, once by its tool button and once by its menu item, and both must
     // ask the same question.
-    QTest::newRow("copy button") << "SpeedCopyBtn"
-                                 << "Copy";
-    QTest::newRow("copy menu item") << "CopySelected"
-                                    << "Copy";
-    QTest::newRow("move button") << "SpeedMoveBtn"
-                                 << "Move";
-    QTest::newRow("move menu item") << "MoveSelected"
-                                    << "Move";
-    QTest::newRow("delete button") << "SpeedDeleteBtn"
-                                   << "Delete";
-    QTest::newRow("delete menu item") << "DeleteSelected"
-                                      << "Delete";
-}
-
-void FileCommandsTest::cancelledConfirmation() {
-    QFETCH(QString, control);
-    QFETCH(QString, word);
+    const QStringList controls{"SpeedCopyBtn", "CopySelected",   "SpeedMoveBtn",
+                               "MoveSelected", "SpeedDeleteBtn", "DeleteSelected"};
     Sides sides;
     sides.openBoth();
     sides.mark({"a.txt", "b.txt", "c.txt"});
     Boxes boxes(sides.form(), MsgResult::Cancel);
 
-    Press(sides.form(), control);
-
+    // After each Cancel the marks stay and the gauge was not left showing. A later control could
+    // hide such a fault, so this is checked every time.
+    for (const QString& control : controls) {
+        Press(sides.form(), control);
+        QVERIFY2(sides.markCount() == 3, qPrintable(control));
+        QVERIFY2(sides.form().Gauge1->isHidden(), qPrintable(control));
+    }
+
+    const QString copy = CopyMoveConfirmation("Copy", 3, sides);
+    const QString move = CopyMoveConfirmation("Move", 3, sides);
     // Deleting concerns one side, so its question names the source directory only, without the
     // "to" part.
-    const QString expected = word == "Delete"
-                                 ? "Delete 3 check marked file(s) from\r" + Q(sides.source.dir())
-                                 : CopyMoveConfirmation(word, 3, sides);
-    QCOMPARE(boxes.texts(), QStringList{expected});
-    QCOMPARE(boxes.seen[0].message.kind, MsgKind::Confirmation);
-    QCOMPARE(boxes.seen[0].message.buttons, MsgButtons::OkCancel);
-    // After Cancel nothing may have changed: the marks stay, the gauge was not left showing, and
-    // the files are where they were.
-    QCOMPARE(sides.markCount(), 3);
-    QVERIFY(sides.form().Gauge1->isHidden());
+    const QString remove = "Delete 3 check marked file(s) from\r" + Q(sides.source.dir());
+    // In the order of the controls, so the index of a difference tells which one asked wrongly.
+    QCOMPARE(boxes.texts(), (QStringList{copy, copy, move, move, remove, remove}));
+    for (const Seen& s : boxes.seen) {
+        QCOMPARE(s.message.kind, MsgKind::Confirmation);
+        QCOMPARE(s.message.buttons, MsgButtons::OkCancel);
+    }
+    // The files are where they were; no later control would have undone a copy or a removal.
     QVERIFY(Exists(sides.source.file("a.txt")));
     QVERIFY(!Exists(sides.target.file("a.txt")));
 }
